Scratches and creases on a damaged picture are mostly straight, but in paint mode the mask can only be painted freehand, so following one means a long steady drag. Let Shift with the left or right button paint or erase a straight stroke from the end of the previous stroke to the pointer, as one undo step. Holding Ctrl as well should keep the stroke horizontal, vertical or diagonal. While Shift is held over the focused canvas, outline the stroke beforehand. Forget the previous end after an effective undo, redo or clear, when the mask starts over, and when paint mode changes.

In paint mode, when no drag is under way, a right press, or a left press without Space held, always starts a new stroke at the pointer. The handler sets m_drag to kPaint, calls BeginStroke and overwrites m_lastBrush with the brush centre under the pointer. The press never looks at the keyboard modifiers, so Shift changes nothing. The only way to cover a long scratch is to drag along it by hand, and any wobble becomes part of the mask.

The information a straight stroke needs is already there. m_lastBrush keeps the last brush centre after a stroke is over, because the next press is what replaces it. If the press reads that value before overwriting it, it has the start of the line. CMaskLayer::StrokeTo already fills everything within the brush radius of a segment, so the rasterising needs no new code either.

Take brush 9 at zoom 1 with a zero offset, and a previous stroke that ended at (20.5, 30.5). A Shift press at widget point (120, 30) maps to image point (120.5, 30.5). Today that gives one dab there, about 100 pixels away from the earlier stroke. With the new branch, StraightStroke returns the line from (20.5, 30.5) to (120.5, 30.5), and the whole band between the two points is masked.

I make the straight stroke complete on the press: BeginStroke, one StrokeTo and EndStroke run together, and m_drag stays kNone. The alternative is to draw the line and then let the usual drag continue from its end. That goes wrong with Ctrl, because the snapped end is generally not under the pointer, and the first move or the release would paint a hook from the snapped end to the pointer. Finishing at once also gives exactly one history step, and StateChanged is emitted straight away so that the buttons follow it.

For Ctrl I snap to the nearest of the horizontal, vertical and diagonal directions in image space. I avoid rotating with sine and cosine, since rounding could then put the two axes of a diagonal on different pixels. Both ends go through BrushCentre with the same diameter, so their difference is a whole number of pixels on each axis. Comparing the smaller part with the larger one times the tangent of 22.5 degrees, about 0.414, picks the direction.

With the same start and a pointer at image point (120.5, 38.5), the run is (100, 8). Since 8 is below 41.4, the vertical part is dropped and the stroke ends at (120.5, 30.5). A run of (100, 80) is diagonal instead, and its reach is the average, 90, so that stroke ends at (110.5, 120.5). Without Ctrl, both strokes end at the brush centre under the pointer.

The brush size can change between the two strokes. An odd diameter centres on a pixel and an even one on a corner, so an old end at (20.5, 30.5) does not suit a brush of 8. StraightStroke therefore passes the old end through BrushCentre with the current diameter first. Otherwise a snapped horizontal line could not lie on the current brush's own grid.

There has to be a way to say that no previous end exists. I use a null QPointF in m_lastBrush, which is what a default-constructed point holds, so no extra state is needed. The cost is that an even brush centred exactly on the picture's top left corner counts as having no previous end, and a Shift press after it is an ordinary dab. That is harmless enough to accept.

The old end must not outlive the mask it belongs to. SetMask and the branch of SetPicture that resets the mask for a new picture size both clear it, and so does every actual change of paint mode. Undo, Redo and ClearMask clear it when they really changed pixels, because a line starting where nothing is painted any more would be a surprise. If one of them had nothing to do, the end stays.

The user also needs to see the line before committing to it. paintEvent draws a black and white ring from BrushOutline, which is a padded rectangle meant for update(). I let NextStroke describe what a press would paint: normally a stroke from the brush centre to itself, and a straight stroke while the guide applies. paintEvent outlines that stroke with a ring at each end and two edges between them. For the normal case, the ring rectangle and both pens come out the same as now, including the minimum radius of 2 screen pixels.

Repainting is the delicate part, because the area to clear must match what was last drawn. BrushOutline now returns the padded bounds of both rings, which enclose the edges, so whatever passes its result to update() covers the guide too. The guide requires that the canvas has the focus. A Shift or Ctrl change then arrives as a key event, which repaints the widget, and losing the focus repaints it as well. Without that rule, a Shift released in another widget could leave a stale line behind.

The key handlers still hand Shift and Ctrl to QWidget after requesting the repaint, so these keys propagate as before and only Space is consumed. Auto-repeats are skipped because they do not alter the guide. The press itself uses event->modifiers(), while the guide uses QGuiApplication::keyboardModifiers(), since a paint event carries no modifiers. A double click reaches mousePressEvent through Qt's default handler, so quick successive Shift clicks chain into a polyline.

One behaviour does change for anyone already holding Shift while painting: once a previous end exists, the press joins up with it instead of starting freehand. With no previous end, Shift still gives the ordinary dab and drag. Pan is decided by the earlier branch, so the middle button, and the left button with Space held, keep panning whatever the modifiers are. The right button erases along the line just as it erases freehand.

A test should paint a dab, Shift-click elsewhere and check a pixel halfway between the two, then undo once and see the line gone with the first dab intact. It should also pin the snapped end for the (100, 8) and (100, 80) runs, and check that the release after a snapped press adds nothing. Finally, a Shift click after an undo, after SetMask, or after leaving and re-entering paint mode should give only a dab. The existing freehand checks should keep their results, provided that none of them presses with Shift, which I still have to check.

@@ -4,12 +4,16 @@
  * whichever picture is current. paintEvent redraws only the dirty rectangle: DrawLayer takes whole
  * pixels at zoom 1 and above, and a pyramid level when zoomed out. Pointer events either pan the
  * view or paint a stroke between BeginStroke and EndStroke, and every path that must stop a stroke
- * goes through EndDrag. Changes to pictures, modes and history emit StateChanged, while view and
- * hover changes emit StatusChanged.
+ * goes through EndDrag. A press with Shift is no drag: it paints a whole straight stroke from the
+ * end of the previous one, which m_lastBrush remembers between strokes (null: there is none).
+ * Changes to pictures, modes and history emit StateChanged, while view and hover changes emit
+ * StatusChanged.
  */
 #include "ui/viewer_canvas.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +44,92 @@
               QImage::Format_Indexed8);
   view.setColorTable(table);
   return view;
+}
+
+// --- straight strokes ---
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// Shift shows and paints the straight stroke, Ctrl snaps its direction.
+bool IsStraightKey(int key) { return key == Qt::Key_Shift || key == Qt::Key_Control; }
+
+// Turns a run of whole pixels to the nearest horizontal, vertical or diagonal direction. Works on
+// the two lengths instead of an angle, so the result is again a run of whole pixels.
+QPointF SnapRun(QPointF run) {
+  const double across = std::abs(run.x());
+  const double down = std::abs(run.y());
+  // Example: (100, 8) becomes (100, 0), and (100, 80) becomes (90, 90).
+  if (down < across * kHalfwaySlope) return QPointF(run.x(), 0.0);
+  if (across < down * kHalfwaySlope) return QPointF(0.0, run.y());
+  const double reach = std::round((across + down) / 2.0);
+  return QPointF(std::copysign(reach, run.x()), std::copysign(reach, run.y()));
+}
+
+// The stroke from the end of the previous one to the pointer, both in image coordinates.
+QLineF StraightStroke(QPointF previousEnd, QPointF pointer, int brush,
+                      Qt::KeyboardModifiers modifiers) {
+  // The brush may have changed size since the previous stroke, so its end is centred again: both
+  // ends then lie on the same grid, a whole number of pixels apart.
+  const QPointF from = CMaskLayer::BrushCentre(previousEnd, brush);
+  const QPointF to = CMaskLayer::BrushCentre(pointer, brush);
+  if (!modifiers.testFlag(Qt::ControlModifier)) return QLineF(from, to);
+  return QLineF(from, from + SnapRun(to - from));
+}
+
+// What a press at the pointer would paint: a stroke from the brush centre to itself, or the
+// straight stroke while Shift is held. Without the focus the canvas would not see Shift being
+// released, and a stale guide could stay on the screen, so the focus is required.
+QLineF NextStroke(const CViewerCanvas& canvas, QPointF previousEnd, QPointF pointer) {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (canvas.PaintMode() && canvas.hasFocus() && !canvas.Mask().InStroke() &&
+      !previousEnd.isNull() && modifiers.testFlag(Qt::ShiftModifier))
+    return StraightStroke(previousEnd, pointer, canvas.BrushSize(), modifiers);
+  const QPointF centre = CMaskLayer::BrushCentre(pointer, canvas.BrushSize());
+  return QLineF(centre, centre);
+}
+
+// The brush's radius on the screen.
+double ScreenRadius(const CViewerCanvas& canvas) {
+  // Never smaller than a few screen pixels, so a small brush far out stays visible.
+  return std::max(canvas.BrushSize() * canvas.Zoom() / 2.0, 2.0);
+}
+
+// The widget rectangle of the brush's circle around an image point.
+QRect BrushRing(const CViewerCanvas& canvas, QPointF imageCentre) {
+  const QPointF centre = canvas.WidgetAt(imageCentre);
+  const double radius = ScreenRadius(canvas);
+  return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)).toAlignedRect();
+}
+
+// A black ring outside a white one, so the outline shows on any colour.
+void DrawRing(QPainter& painter, const QRect& ring) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.drawEllipse(ring.adjusted(-1, -1, 1, 1));
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawEllipse(ring);
+}
+
+// Outlines the area a stroke covers: the brush at both ends and the two edges between them. A
+// stroke of no length is a single ring.
+void DrawStrokeOutline(QPainter& painter, const CViewerCanvas& canvas, const QLineF& stroke) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  if (!stroke.isNull()) {
+    const QLineF middle(canvas.WidgetAt(stroke.p1()), canvas.WidgetAt(stroke.p2()));
+    QLineF normal = middle.normalVector();
+    normal.setLength(ScreenRadius(canvas));
+    const QPointF aside(normal.dx(), normal.dy());
+    for (const QLineF& edge : {middle.translated(aside), middle.translated(-aside)}) {
+      // White on a wider black line, for the same reason as the two rings.
+      painter.setPen(QPen(Qt::black, 3));
+      painter.drawLine(edge);
+      painter.setPen(QPen(Qt::white, 1));
+      painter.drawLine(edge);
+    }
+    DrawRing(painter, BrushRing(canvas, stroke.p1()));
+  }
+  DrawRing(painter, BrushRing(canvas, stroke.p2()));
 }
 }  // namespace
 
@@ -73,6 +163,8 @@
       // Ending the drag first closes any open stroke before the mask is reset.
       EndDrag();
       m_mask.Reset(slot.size(), m_loadedMask);
+      // The previous stroke is gone with the old mask.
+      m_lastBrush = QPointF();
     }
   }
   if (which == m_current) {
@@ -104,6 +196,8 @@
 
 void CViewerCanvas::SetMask(const QImage& mask) {
   EndDrag();
+  // The painted mask starts over, so no straight stroke may continue from the old one.
+  m_lastBrush = QPointF();
   m_loadedMask = mask;
   const QImage& damaged = Picture(ViewerPicture::kDamaged);
   // Sized to the damaged picture when there is one, so strokes land on its pixels.
@@ -222,15 +316,8 @@
               nullptr, true);
 
   if (m_paintMode && m_hover) {
-    // Insets the 2-pixel padding that BrushOutline added for update(), then draws a black ring
-    // outside a white one so the outline shows on any colour.
-    const QRect outline = BrushOutline(m_hoverPos).adjusted(2, 2, -2, -2);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawEllipse(outline.adjusted(-1, -1, 1, 1));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(outline);
+    // BrushOutline gives the area of the same stroke to update(), so the two must agree on it.
+    DrawStrokeOutline(painter, *this, NextStroke(*this, m_lastBrush, PointerImage(m_hoverPos)));
   }
 }
 
@@ -266,12 +353,12 @@
 }
 
 QRect CViewerCanvas::BrushOutline(QPoint pos) const {
-  const QPointF centre = WidgetAt(CMaskLayer::BrushCentre(PointerImage(pos), m_brush));
-  // Never smaller than a few screen pixels, so a small brush far out stays visible.
-  const double radius = std::max(m_brush * m_zoom / 2.0, 2.0);
-  const QRectF circle(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+  // The rings at both ends bound the whole outline, because its edges touch both of them. Without
+  // a straight stroke the two rings are the same one.
+  const QLineF stroke = NextStroke(*this, m_lastBrush, PointerImage(pos));
+  const QRect rings = BrushRing(*this, stroke.p1()) | BrushRing(*this, stroke.p2());
   // Padded so an update() of this rectangle also covers the outline's pens.
-  return circle.toAlignedRect().adjusted(-2, -2, 2, 2);
+  return rings.adjusted(-2, -2, 2, 2);
 }
 
 // --- overlay and tools ---------------------------------------------------------
@@ -289,6 +376,8 @@
   if (on == m_paintMode) return;
   EndDrag();
   m_paintMode = on;
+  // Each visit to paint mode starts without a previous stroke to continue from.
+  m_lastBrush = QPointF();
   if (on) {
     ShowPicture(ViewerPicture::kDamaged);
     m_overlay = true;
@@ -318,19 +407,30 @@
   EndDrag();
   // An empty rectangle means nothing changed and no repaint is needed; StateChanged still fires so
   // the buttons follow the history.
-  if (!m_mask.Undo().isEmpty()) update();
+  if (!m_mask.Undo().isEmpty()) {
+    // The previous stroke's end may no longer be painted, so nothing continues from it. The same
+    // holds for Redo and ClearMask.
+    m_lastBrush = QPointF();
+    update();
+  }
   emit StateChanged();
 }
 
 void CViewerCanvas::Redo() {
   EndDrag();
-  if (!m_mask.Redo().isEmpty()) update();
+  if (!m_mask.Redo().isEmpty()) {
+    m_lastBrush = QPointF();
+    update();
+  }
   emit StateChanged();
 }
 
 void CViewerCanvas::ClearMask() {
   EndDrag();
-  if (!m_mask.Clear().isEmpty()) update();
+  if (!m_mask.Clear().isEmpty()) {
+    m_lastBrush = QPointF();
+    update();
+  }
   emit StateChanged();
 }
 
@@ -375,9 +475,26 @@
     m_drag = Drag::kPan;
     m_lastPos = event->position();
   } else if (m_paintMode && (button == Qt::LeftButton || button == Qt::RightButton)) {
+    // The right button erases whatever the eraser setting is.
+    const bool erase = m_eraser || button == Qt::RightButton;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !m_lastBrush.isNull()) {
+      // The straight stroke is complete at once and starts no drag: a snapped end is not under the
+      // pointer, so a following move or release would paint a hook from it.
+      const QLineF stroke = StraightStroke(m_lastBrush, PointerImage(event->position()), m_brush,
+                                           event->modifiers());
+      m_mask.BeginStroke(erase);
+      m_mask.StrokeTo(stroke.p1(), stroke.p2(), m_brush / 2.0);
+      m_mask.EndStroke();
+      // The next straight stroke continues from here, so Shift clicks chain.
+      m_lastBrush = stroke.p2();
+      // Everything, because the guide along the stroke has to go as well.
+      update();
+      emit StateChanged();
+      event->accept();
+      return;
+    }
     m_drag = Drag::kPaint;
-    // The right button erases whatever the eraser setting is.
-    m_mask.BeginStroke(m_eraser || button == Qt::RightButton);
+    m_mask.BeginStroke(erase);
     m_lastBrush = CMaskLayer::BrushCentre(PointerImage(event->position()), m_brush);
     // A stroke from the centre to itself stamps the brush once, so a click without moving still
     // paints.
@@ -449,6 +566,8 @@
     event->accept();
     return;
   }
+  // The straight guide appears or turns under a still pointer. The key itself is left to QWidget.
+  if (IsStraightKey(event->key()) && !event->isAutoRepeat() && m_paintMode && m_hover) update();
   QWidget::keyPressEvent(event);
 }
 
@@ -461,6 +580,8 @@
     event->accept();
     return;
   }
+  // Repaints everything: the guide's old area can no longer be computed once the key is up.
+  if (IsStraightKey(event->key()) && !event->isAutoRepeat() && m_paintMode && m_hover) update();
   QWidget::keyReleaseEvent(event);
 }
 
@@ -479,6 +600,8 @@
   // A Space released while another widget has the focus is never seen here.
   m_space = false;
   UpdateCursor();
+  // The straight guide needs the focus, so one that is showing has to go.
+  if (m_paintMode && m_hover) update();
   QWidget::focusOutEvent(event);
 }
 
